Several drop tests wait for the landing in a loop without a limit. If a drop ever stops landing, the test run hangs instead of failing. Make these waits end with an ordinary test failure after a reasonable time.

The drop tests should also cover more of what a player sees:
- Medkits and loot boxes thrown repeatedly, from a point away from the origin, land within reach of that point, vary in where they land, and leave one dust object there.
- A medkit homes in on a thief who moved while it waited, and the thief survives.
- A medkit flies steadily at a changed homing speed.
- A box created below the floor leaves dust once.

Three drop tests step the engine with `while (!medkit->isFalled) Tick();` or the same loop on `box`. The loop ends only when the flag becomes true. That is fine while landing works, but landing is one of the behaviours these tests protect. A test that waits for the behaviour under test without a limit cannot report that the behaviour is broken.

Take a regression in which `isFalled` is never set. Under the present lines the first such test calls `Tick()` forever, the runner prints nothing useful, and later tests in the same process do not get their turn. With a limit of 120 frames, the same regression makes the wait return false after two seconds of game time, and the assertion fails at the line that asked for the landing.

I put the wait into one fixture helper, `Land`, instead of adding a counter to each loop. It is a template on the drop type because `MedkitDrop` and `DropBoxDrop` each have their own `isFalled` and share only `Behaviour` as a base. It takes a `Ref`, which the three tests already hold, so a drop that is destroyed before landing gives false instead of a stop on a dead handle. It returns a bool so that the caller can use `ASSERT_TRUE`, which ends the test body; a fatal assertion inside the helper would leave only the helper.

The frame counts after the landing must not shift, because the tests check durations from there. `Land` tests the flag before each `Tick()`, exactly as the old condition does. A drop that lands in its 73rd frame is therefore returned after 73 ticks in both forms, and the following `Run(0.65)` or `Run(0.8)` starts from the same moment. The last look at the flag comes after the loop, so a landing in the 120th frame still counts.

The limit has to be generous without being slow. Both drops have a default `healthKitDropTime` of 1.2 seconds, about 72 frames, so 120 frames leave ample room for a normal throw. A much tighter limit would turn the helper into a hidden timing check, and timing belongs in a test that names it.

With a safe wait available, repeating throws becomes cheap, and that closes another gap. A single random throw can come down near the middle of the allowed area and say little about its edges. `CheckThrows` makes eight throws of one drop type, loading a new scene each time. The fixture seeds `Random::Global` once per test, so the eight throws differ from one another but are the same in every run, which keeps the test deterministic.

The throws start at (-3, 2, 4) and not above the origin. From the origin, an area centred on the throw point and an area centred on the world origin are the same thing, so a test there cannot tell them apart. With the new start, a landing at x = -1.5 has travelled 1.5 and passes the bound of 1.85, while a landing at x = 1 would have travelled 4 and fails, although it lies close to the origin.

The bound is the default `healthKitDropRadius` of 1.7 plus 0.15, applied to each axis separately. The extra 0.15 allows for a landing that is noticed a frame or so after the nominal flight time, while the drop is still moving sideways. At most 1.7 in 1.2 seconds is about 1.42 per second, so one late frame adds roughly 0.024, well inside the margin.

Each round also expects exactly one "Dust" object, at the landing place on x and z. I compare with a tolerance of 0.001 since only the place matters here. Both drop types have a `dropDust` template and the box probably creates its dust the same way as the medkit, so one helper can serve both. After the rounds, at least one landing must differ from the first; otherwise a throw that always goes to the same point would satisfy every bound.

The homing part needs a case in which the thief is not where the scene put it. The new test lands the medkit, moves the thief from (6, 0, 0) to (0, 0, -6) during the wait, and then looks at the direction of flight. Moving it before the homing begins matters: the medkit then starts from rest, so the first velocity shows which target it uses. Moving the thief in mid-flight would also test how sharply the medkit can turn, which is a different question and harder to pin to a stable number.

The direction check is a dot product above 0.9 between the normalised velocity and the normalised way to the thief. It tolerates a target somewhat above the thief's feet, but not the old position: even from the least favourable corner of the landing area, the directions to the two positions have a dot product of only about 0.45. The distance to the new place is at most about 8.1, the same as to the old one, so three seconds at 6.4 are enough to arrive. At the end the medkit is gone and the thief must still exist, since the medkit is meant to do nothing to the thief but vanish on contact.

The second homing case concerns `medkitToTargetSpeed`. The homing test at this place expects 6.4, which is also the field's default, so a speed written into the code as a constant would pass it. Setting the field to 3 after the landing separates the two: a fixed 6.4 misses the expected 3 by 3.4, while a speed taken from the field meets it. I set the member directly instead of going through the component text, because the value is only needed once homing begins.

That case reads the speed in thirty consecutive frames, because a single reading cannot show that the speed is steady. The medkit must not reach the thief in the meantime. The nearest possible landing is 4.15 from the thief along x, and about 3.5 remains once the radii of 0.3 and 0.35 are taken off. At speed 3 the whole observed flight covers less than 2, so every reading falls in free flight, and the check that the medkit is still alive states that assumption.

The box created at y = -0.5 has its landing checked after one frame, but nothing there asks whether the landing happens again. A box that rests near the floor could meet a height condition in every frame and keep making dust. Running 0.3 seconds more and counting the dust pins that down, and it stays well inside the 0.7 seconds before the box begins to dissolve. The description at the top of the file also has to change, since it says that the tests wait for `isFalled` themselves. The game code needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Builds small scenes from JSON text, steps them in frames of 1/60 s and checks what thrown drops
  * and a smoke cloud do over time. The drop tests share LoadDrop, which puts the component under
- * test on a thrown body; they then wait for isFalled and count frames from the landing. The smoke
+ * test on a thrown body; most then step to the landing with Land, which gives up after two seconds,
+ * and count frames from there. CheckThrows repeats a throw and checks each landing. The smoke
  * tests move bodies in and out of the cloud with Place and give physics a few frames to report the
  * contact. Durations are checked from both sides: one check shortly before the expected moment and
  * one after it.
@@ -54,6 +55,56 @@
             { "id": "shine", "parent": "@drop", "components": [ { "type": "ParticleEffect", "color": [0.1, 0.2, 0.3, 1] } ] })",
              {kDust});
     }
+    // Two seconds; a throw with the default drop time of 1.2 s is down well before that.
+    static constexpr int kLandingFrames = 120;
+    // How far from its start a drop may land on each axis: the default radius and a small margin
+    // for a landing noticed a frame late.
+    static constexpr float kLandingReach = 1.7f + 0.15f;
+    static constexpr int kThrows = 8;
+
+    // Steps until the drop has landed, and no further, so that frames can be counted from there.
+    // False when it is destroyed first or is still in the air after kLandingFrames; use it in an
+    // ASSERT_TRUE, so that a drop that never lands fails its test instead of hanging the run.
+    template <class Drop>
+    bool Land(const Ref<Drop>& drop) {
+        for (int i = 0; i < kLandingFrames; ++i) {
+            if (!drop) return false;
+            if (drop->isFalled) return true;
+            Tick();
+        }
+        return drop && drop->isFalled;
+    }
+
+    // Throws the drop several times, each time in a new scene, and checks every landing. The
+    // fixture seeds Random::Global once per test, so the throws differ from each other but are the
+    // same in every run.
+    template <class Drop>
+    void CheckThrows(const std::string& component) {
+        // Away from the origin, so that the distance travelled and the position are not the same.
+        const glm::vec3 from{-3, 2, 4};
+        glm::vec3 first{0.0f};
+        bool spread = false;
+        for (int i = 0; i < kThrows; ++i) {
+            SCOPED_TRACE("throw " + std::to_string(i));
+            LoadDrop(component, from);
+            const Ref<Drop> drop = Get<Drop>("drop");
+            ASSERT_TRUE(Land(drop));
+            const glm::vec3 at = Find("drop")->GetTransform().Position();
+            EXPECT_FLOAT_EQ(at.y, 0.01f);
+            EXPECT_LE(std::abs(at.x - from.x), kLandingReach);
+            EXPECT_LE(std::abs(at.z - from.z), kLandingReach);
+            ASSERT_EQ(CountNamed(engine, "Dust"), 1);
+            const glm::vec3 dust = Find("Dust")->GetTransform().Position();
+            EXPECT_NEAR(dust.x, at.x, 1e-3f);
+            EXPECT_NEAR(dust.z, at.z, 1e-3f);
+            if (i == 0)
+                first = at;
+            else if (glm::distance(at, first) > 1e-3f)
+                spread = true;
+        }
+        EXPECT_TRUE(spread) << "every throw landed in the same place";
+    }
+
     // Until something recolours it, this is the (0.1, 0.2, 0.3, 1) written in LoadDrop, which lets
     // a test recognise an untouched shine.
     Color ShineColour() { return Get<ParticleEffect>("shine")->color; }
@@ -93,7 +144,7 @@
     // Held as a Ref because the medkit is destroyed during the test; the Ref then tests false,
     // where a plain pointer would dangle.
     Ref<MedkitDrop> medkit = Get<MedkitDrop>("drop");
-    while (!medkit->isFalled) Tick();
+    ASSERT_TRUE(Land(medkit));
     Run(0.65);
     EXPECT_FALSE(medkit->isFollowingPlayer);
     Run(0.1);
@@ -105,6 +156,52 @@
     EXPECT_EQ(CountNamed(engine, "drop"), 0);
 }
 
+TEST_F(DropsTest, RepeatedMedkitThrowsLandAroundTheirStartInDifferentPlaces) {
+    CheckThrows<MedkitDrop>(
+        R"({ "type": "MedkitDrop", "finalDestination": "@thief:PlayerControls", "dropDust": "#dust" })");
+}
+
+TEST_F(DropsTest, RepeatedDropBoxThrowsLandAroundTheirStartInDifferentPlaces) {
+    CheckThrows<DropBoxDrop>(R"({ "type": "DropBoxDrop", "dropDust": "#dust" })");
+}
+
+// The thief moves during the wait, before the medkit sets off from rest, so the first velocity
+// shows which place it makes for. Seen from anywhere in the landing square, the old and the new
+// place lie too far apart in direction for one to pass as the other.
+TEST_F(DropsTest, TheMedkitHomesInOnAThiefWhoMovedDuringTheWaitAndLeavesTheThiefAlone) {
+    LoadDrop(R"({ "type": "MedkitDrop", "finalDestination": "@thief:PlayerControls", "dropDust": "#dust" })");
+    Ref<MedkitDrop> medkit = Get<MedkitDrop>("drop");
+    ASSERT_TRUE(Land(medkit));
+    Place("thief", {0, 0, -6});
+    Run(0.75);
+    ASSERT_TRUE(medkit->isFollowingPlayer);
+    Tick(2);
+    const glm::vec3 toThief =
+        Find("thief")->GetTransform().Position() - Find("drop")->GetTransform().Position();
+    EXPECT_GT(glm::dot(glm::normalize(medkit->rb->Velocity()), glm::normalize(toThief)), 0.9f);
+    Run(3.0);
+    EXPECT_FALSE(medkit);
+    EXPECT_NE(Find("thief"), nullptr);
+}
+
+// A speed other than the default shows that the field is what counts. The medkit lands at least
+// 4.15 from the thief and covers less than 2 while it is watched, so it is in free flight throughout.
+TEST_F(DropsTest, TheMedkitKeepsToTheHomingSpeedItIsGiven) {
+    LoadDrop(R"({ "type": "MedkitDrop", "finalDestination": "@thief:PlayerControls", "dropDust": "#dust" })");
+    Ref<MedkitDrop> medkit = Get<MedkitDrop>("drop");
+    ASSERT_TRUE(Land(medkit));
+    medkit->medkitToTargetSpeed = 3.0f;
+    Run(0.75);
+    ASSERT_TRUE(medkit->isFollowingPlayer);
+    Tick(2);
+    for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ASSERT_TRUE(medkit);
+        EXPECT_NEAR(glm::length(medkit->rb->Velocity()), 3.0f, 1e-3f);
+        Tick();
+    }
+}
+
 // Starting at y = -0.5, the drop never crosses the floor from above, so landing must depend on its
 // height and not on a crossing. It is also lifted to the usual 0.01.
 TEST_F(DropsTest, ADropCreatedBelowTheFloorLandsInItsFirstFrame) {
@@ -112,6 +209,9 @@
     Tick();
     EXPECT_TRUE(Get<DropBoxDrop>("drop")->isFalled);
     EXPECT_FLOAT_EQ(Find("drop")->GetTransform().Position().y, 0.01f);
+    // It lands once: lying on the floor makes no further dust.
+    Run(0.3);
+    EXPECT_EQ(CountNamed(engine, "Dust"), 1);
 }
 
 TEST_F(DropsTest, TheDropBoxShowsOneLookAndTheShineOfItsRarity) {
@@ -152,7 +252,7 @@
 TEST_F(DropsTest, TheDropBoxShrinksAwayShortlyAfterLanding) {
     LoadDrop(R"({ "type": "DropBoxDrop", "dropDust": "#dust" })");
     Ref<DropBoxDrop> box = Get<DropBoxDrop>("drop");
-    while (!box->isFalled) Tick();
+    ASSERT_TRUE(Land(box));
     Run(0.65);
     EXPECT_FLOAT_EQ(Find("drop")->GetTransform().LocalScale().x, 1.0f);
     Run(0.2);
@@ -168,7 +268,7 @@
 TEST_F(DropsTest, ADropBoxDestroyedEarlyTakesItsShrinkWithIt) {
     LoadDrop(R"({ "type": "DropBoxDrop", "dropDust": "#dust" })");
     Ref<DropBoxDrop> box = Get<DropBoxDrop>("drop");
-    while (!box->isFalled) Tick();
+    ASSERT_TRUE(Land(box));
     Run(0.8);
     ASSERT_TRUE(box->t2.IsActive());
     // The handle is copied first, because the box and its t2 member are gone by the time the tween
